Geographic to Soldner conversion goes wrong when the point and the central meridian lie on opposite sides of the ±180° meridian. With the central meridian at 179°, a point at −179° is treated as lying far to the west instead of 2° to the east, so its ordinate gets the wrong sign. Longitudes that differ by a whole turn should give the same coordinates up to rounding. Results for points already within half a turn must not change.

The longitude difference `l` is the plain subtraction `lambda - lambda0`, and `east` compares the two longitudes directly. Both are right only while the numbers run continuously from the central meridian to the point. The ±180° meridian breaks that. For `lambda0` = 179° and `lambda` = −179° the point lies 2° east, but `l` becomes −358° (about −6.2483 rad) and `east` is false. A cosine of `l` hides the extra turn, while the side of the meridian does not, so the ordinate comes out with the wrong sign. The ellipsoidal part of the longitude is probably signed by the same side, in which case it is applied in the wrong direction and the magnitudes suffer too. The function still reports success, so a caller has no hint of this.

The cure is to reduce the difference to at most half a turn either way before anything uses it, and to derive `east` from the reduced value. Correcting `east` alone would leave `l` a full turn off, and any later test on the size of `l`, such as one for points very close to the central meridian, would still miss. Requiring callers to shift their longitudes first is no better. The header states no range for `lambda`, and the inverse operation returns a longitude with `lambda0` included, so it can yield 181° where another source writes −179°. Both should be accepted.

For the reduction I use `std::remainder` with a full turn of `2.0 * kPi`. It rounds the quotient to the nearest integer, so the result lies within half a turn and keeps its sign, and several surplus turns are handled without a loop. Differences with |l| ≤ π return early and untouched. That keeps the results of ordinary points the same to the last bit and costs them only one comparison. For finite longitudes, `l >= 0.0` then gives the same answer as `lambda >= lambda0` did.

With the new code the example gives `l` = 2° (about 0.0349 rad) and `east` true, apart from rounding in the last digits. The mirrored case, `lambda0` = −179° and `lambda` = 179°, goes from +358° and east to −2° and west. A point given as 181° against 179° has `l` = 2° both before and after. A difference of exactly half a turn keeps the sign it has today, since either direction is equally short. A NaN longitude fails the comparison with `kPi`, passes through `std::remainder` as NaN and leaves `east` false as now, so it should still end in the same failure code.

A test should compare −179° with 181° about a central meridian of 179° and expect equal ordinates and abscissas within a small tolerance, with the ordinate positive. The mirrored pair about −179° should give a negative ordinate. Latitudes on both hemispheres are worth including, away from the equator. One pair a few microradians from the central meridian, but written a full turn apart, would cover the smallest differences.

@@ -28,6 +28,20 @@
 // Subtracted inside the arc sine and arc cosine so that rounding never
 // carries their argument beyond 1.
 constexpr double kUnitGuard = 1e-15;
+
+// One full turn of longitude (radians).
+constexpr double kFullTurn = 2.0 * kPi;
+
+// Longitude difference lambda − lambda0 by the shorter way round, within
+// [−π, π] and positive to the east. The two longitudes may lie on either
+// side of the ±180° meridian, or count whole turns differently: −179° is
+// 2° east of 179°, just as 181° is. A difference of at most half a turn is
+// returned as it stands, to the last bit; one that is not a number stays so.
+double longitude_difference(double lambda, double lambda0) {
+    const double l = lambda - lambda0;
+    if (std::fabs(l) <= kPi) return l;
+    return std::remainder(l, kFullTurn);
+}
 
 // Footpoint and arcs on the auxiliary sphere for the spherical longitude
 // omega: reduced footpoint latitude beta_f, arc parameter tau of the point
@@ -76,8 +90,11 @@
 
     // Reduced latitude of the point and longitude difference.
     const double beta = std::atan(w * std::tan(phi));
-    const double l = lambda - lambda0;
-    const bool east = lambda >= lambda0;
+    // The side of the central meridian follows from the reduced difference:
+    // comparing lambda with lambda0 would give the wrong side when the
+    // ±180° meridian lies between them.
+    const double l = longitude_difference(lambda, lambda0);
+    const bool east = l >= 0.0;
 
     double beta_f;
     double tau;
